Fix how the tests' .ts reader decides that it has reached the end. Today an empty context or message, such as `<message/>` or `<context></context>`, is taken for the end of the list, so the entries after it are silently lost and their sentences come back in Portuguese. A text that is cut short, with a closing tag missing, an opening tag unfinished or an `&` with no `;` after it, can keep the reader looping forever. Empty blocks should be read past, and a cut text should be read as far as it goes. Complete files without empty blocks must read as they do now.

Both loops in the constructor use the emptiness of what Entre returns as their stop condition. Entre returns an empty view in more than one situation, though. It does so when there is no further tag, and also when a self-closed tag is found or when nothing stands between the opening and closing tags. Only the first of these means that the list is over, so the loops confuse "nothing inside" with "nothing left".

Take a context that holds `<message/>` followed by a complete message with a source and a translation. Under the present lines the first call returns an empty view with fim just after `<message/>`, the condition fails, and the second message is never read. The translator then answers with the Portuguese source, and a test expecting English fails for a reason that has nothing to do with the sentence. An empty `<context></context>` does the same to the contexts after it. lupdate probably does not write such blocks, but a file edited by hand or a small text inside a test can easily contain one.

The opposite fault appears when a closing tag is missing. The search for fecha gives npos, and fecha.size() is added to it all the same. For `</context>`, which has 10 characters, the sum wraps around to 9. With `<TS version="2.1"><context><name>Janela</name>` the opening tag is at index 18, so a search resumed at 9 finds the same context again. Its body is not empty, so the loop never ends.

Entre already has a way to say that no tag is left, because it sets fim to npos in that case. I therefore keep its signature and let the loops test fimContexto and fimMensagem against npos instead of looking at the text. Returning an optional would also work, but the calls that fetch name and source hand the view straight to Entidades and would all need unwrapping for no gain. I write each loop with its search in the increment expression, so a continue in the message loop still moves on to the next message.

For this to hold, fim must be npos only when no tag is left, and must otherwise always move forward. When the closing tag is missing, I return the rest of the text as the body, which is the same body that the present substr gives, and set fim to xml.size(). In the example above that is 46, the next search finds nothing there, and the loop ends after reading the context once. Discarding the unclosed block would also terminate, but it would throw away complete messages that stand before the cut.

An opening tag can be cut as well. If the text stops before the '>', the present code adds 1 to npos and gets a corpo of 0, from which the self-closed check at corpo - 2 makes no sense. I treat such a tag as absent, since without a '>' there can be no later complete tag either. If the text ends right after the tag's name, there is no following character to compare, so the check on that character has to accept that there may be none. Such a name is passed over like any longer name.

Entidades has the same weakness on a smaller scale. For `Save &am` the search for ';' gives npos, the name becomes the whole rest of the text, and the loop then probably resumes from fim, which would wrap it back to the start. I append the rest as it stands and leave the loop, so the result is `Save &am`. A cut translation is thus kept as the fragment it is, and a test comparing it with the full English sentence should still fail visibly.

A test should pin down that a message after `<message/>` and a context after `<context></context>` are both translated, and that Quantas counts them. It should also build the translator from texts cut before a closing tag, inside an opening tag and inside an entity, and check that the complete messages before the cut are present. For a complete file without empty blocks, Entre gives the same bodies and the same resume positions as before, so existing checks on such files should see no difference.

@@ -13,21 +13,28 @@
     const std::string fecha = "</" + std::string(marca) + ">";
     std::size_t a = xml.find(abre, inicio);
     // A longer tag name that merely begins with marca is passed over: the name has to be followed
-    // by '>', a space or '/'.
-    while (a != std::string_view::npos && xml[a + abre.size()] != '>' && xml[a + abre.size()] != ' '
-           && xml[a + abre.size()] != '/')
+    // by '>', a space or '/'. A name that ends the text is followed by none of them.
+    while (a != std::string_view::npos && xml.substr(a + abre.size()).find_first_of("> /") != 0)
         a = xml.find(abre, a + 1);
-    if (a == std::string_view::npos)
+    // With a at npos this finds nothing either; an opening tag cut short before its '>' is no tag.
+    const std::size_t fimDaAbertura = xml.find('>', a);
+    // Only here does fim become npos: it, and not an empty text, says that no tag is left.
+    if (fimDaAbertura == std::string_view::npos)
         return fim = std::string_view::npos, std::string_view();
-    const std::size_t corpo = xml.find('>', a) + 1;
+    const std::size_t corpo = fimDaAbertura + 1;
     // A self-closed tag has its '/' just before the '>', at corpo - 2. It has no body, so the
     // search resumes right after it.
     if (xml[corpo - 2] == '/')
         return fim = corpo, std::string_view();
-    fim = xml.find(fecha, corpo);
-    const std::string_view texto = xml.substr(corpo, fim - corpo);
-    fim += fecha.size();
-    return texto;
+    const std::size_t fechamento = xml.find(fecha, corpo);
+    // Without its closing tag the body is the rest of the text, and the next search starts at the
+    // text's end, where it finds nothing.
+    if (fechamento == std::string_view::npos) {
+        fim = xml.size();
+        return xml.substr(corpo);
+    }
+    fim = fechamento + fecha.size();
+    return xml.substr(corpo, fechamento - corpo);
 }
 
 // One pass from left to right, never rereading its own output: "&amp;lt;" gives "&lt;", not "<".
@@ -41,6 +48,11 @@
             continue;
         }
         const std::size_t fim = texto.find(';', i);
+        // An '&' with no ';' after it begins no entity: the rest stays as it is.
+        if (fim == std::string_view::npos) {
+            saida += texto.substr(i);
+            break;
+        }
         // The name without '&' and ';': for "&#xe7;" it is "#xe7", whose digits "e7" are read in
         // base 16 as 231.
         const std::string_view nome = texto.substr(i + 1, fim - i - 1);
@@ -69,12 +81,16 @@
 {
     std::size_t fimContexto = 0;
     // The same variable is passed as start, by value, and as end, by reference, so each search
-    // resumes after the previous block.
-    for (std::string_view contexto; !(contexto = Entre(ts, "context", fimContexto, fimContexto)).empty();) {
+    // resumes after the previous block. The loop ends when no block is left, not at an empty one.
+    for (std::string_view contexto = Entre(ts, "context", fimContexto, fimContexto);
+         fimContexto != std::string_view::npos;
+         contexto = Entre(ts, "context", fimContexto, fimContexto)) {
         std::size_t fim = 0;
         const std::string nome = Entidades(Entre(contexto, "name", 0, fim));
         std::size_t fimMensagem = 0;
-        for (std::string_view mensagem; !(mensagem = Entre(contexto, "message", fimMensagem, fimMensagem)).empty();) {
+        for (std::string_view mensagem = Entre(contexto, "message", fimMensagem, fimMensagem);
+             fimMensagem != std::string_view::npos;
+             mensagem = Entre(contexto, "message", fimMensagem, fimMensagem)) {
             const std::string fonte = Entidades(Entre(mensagem, "source", 0, fim));
             const std::size_t traducao = mensagem.find("<translation");
             // Without a type attribute the first find gives npos, the largest value, so the
